The option tests leave room for an option that quietly changes something else. The table behind EachOptionSetsWhatItNames compares six fields of Options, and the separate tests for editing, tethering, live view, the download folder and lircd each read one field. If --edit-settings also switched tethering on, its own test would still pass. Please make the test of each option check the complete resulting options, including what --desktop sets and what it leaves alone. Keep the existing checks, and let a refused argument list no longer hide the ones after it. The program itself stays as it is.

The header describes the command line as a set of options that each add one thing, with --desktop as the exception that turns most of them on in their standard places. The tests confirm that the one thing arrives. They are much weaker on the other half of the promise, that nothing else changes.

The cause is the shape of Case. A row holds the arguments and expected values for remember_keys, keys_file, download_dir, show_progress, verbose and readable_values, and the loop compares exactly those six. Options has twelve fields. The comment above Case says outright that editing, tethering, live view and lircd are not part of a row. The fields desktop and download_dir_after_connect are missing from it as well.

The tests further down have the opposite gap. The call with --edit-settings looks at edit_settings alone, the one with --tether at tether alone, and the one with --live-view at live_view alone. Between the table and these tests, an unwanted side effect can easily fall where no check looks.

Take --edit-settings as an example, and suppose the parser also set tether to true for it. Under the present lines, Parse({"--edit-settings"}).options.edit_settings is true, so the expectation holds and the extra true in tether goes unread. With a complete comparison, the expected options have edit_settings true and tether false, so the check on tether fails and the trace shows the argument list.

A second example is the pair --lircd and --verbose. The comment there says that --verbose must not be taken for a socket path, but the line only checks that lircd_socket equals kDefaultLircdSocket. A parser that swallowed --verbose and dropped it would satisfy that. If the expected options contain both the default socket and verbose set to true, the test pins down what the comment really means.

The obvious first idea is to append the six missing fields to Case. I reject it because the rows are positional: each would become a long run of false and empty strings, and the reader would have to count to find out which field a true belongs to. The default on readable_values, there so that rows can leave it out, already shows the strain. Six more columns would make mistakes in the table itself likely.

Instead I describe an expectation as a change to a default-built Options. A fixture function, ExpectOptions, takes the arguments and a callable that receives a pointer to such an object, parses the arguments, and compares all twelve fields. A call then mentions only the fields its arguments are meant to set, and every omitted field is still checked against its default. The callable is a std::function, so the file includes the functional header.

An equality operator on Options would be shorter still, but it belongs in the header, and this work concerns the tests alone. Comparing field by field also gives better failures, since each differing field gets its own line with both values. The price is that a field added to Options later has to be added to ExpectOptions by hand, so the comment on the function says that.

With that function in place, Case and the loop have no job left. Each former row becomes one call, in the same order and with the same arguments. Two small local lambdas, keys_in and pictures_in, cover the repeated cases of a remembered key file and a named download folder. The values stay as they are: --download-dir=/tmp/pics/ still has to give /tmp/pics, and --remember-keys=rel/k.conf still has to give the path below the working folder.

This also improves the behaviour on a refused argument list. In the loop, ASSERT_TRUE(line.run) leaves the whole test, and the existing comment admits that a refused row hides the rows after it. Inside ExpectOptions the same ASSERT leaves only that function, so the remaining calls run. The parser's message is still printed, and the comment needs to describe the new reach of the ASSERT.

The --desktop expectation is needed several times, so it gets one fixture function, SetDesktop. It sets the keys file, the pictures folder, download_dir_after_connect, show_progress, readable_values, desktop, edit_settings and tether. It leaves verbose and live_view at false, as the header promises. Tests that combine --desktop with another option start from it and then override the fields that the other option names.

One field in it depends on the machine. With --desktop, lircd's default socket is used only when it exists, so SetDesktop has to look at the disk just as the lircd test does. Fixing either value would make the tests pass on one computer and fail on another. When --lircd=/tmp/x is also given, the expectation replaces the socket afterwards, so the machine plays no part in that case.

The folder test gains the most from a complete comparison. With --desktop and --download-dir=/tmp/d, the present line checks only that download_dir_after_connect is false. The new expectation also requires download_dir to be /tmp/d and the rest of --desktop to remain in force. Without --desktop, the same folder argument must set download_dir and nothing else.

I leave the plain single-field lines where they state the point of a test directly, such as live_view being false for --desktop. They are cheap and read well beside the complete comparisons, and keeping them means no existing check gets weaker. The help-text checks are likewise untouched. Only the opening comment of the file has to mention that some argument lists now go through ExpectOptions.

The main risk is an expectation stricter than the program's contract. I rely on the header's statement that each option adds one thing, on its description of --desktop, and on the values the tests already demand. The least covered value is desktop itself being true after --desktop, which follows from the header's rule that an option gets a field of its own. That the parser fills it is an inference, so it is the first thing to confirm when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks what a command line turns into and how the download folder is then made ready, without a
  * window or a camera. Most tests pass a short argument list through the fixture's Parse and
- * compare fields of the CommandLine that comes back; the last two hand Options straight to
+ * compare fields of the CommandLine that comes back, or through its ExpectOptions, which compares
+ * every field of the options; the last two hand Options straight to
  * PrepareOptions and look at the disk. The fixture's constructor changes the process environment
  * before a test body runs, so expected default paths can be built from home_.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,79 +51,106 @@
     return ParseCommandLine(list);
   }
 
+  // Parses `args` and compares every field of the options with a default Options that `change` was
+  // applied to. A test names only the fields its arguments set; any other field that differs from
+  // its default fails here too. A field added to Options needs a line below.
+  static void ExpectOptions(const std::vector<const char*>& args,
+                            const std::function<void(Options*)>& change) {
+    // The arguments are copied into strings first, since gtest prints a const char* with its
+    // pointer value, which would clutter the trace.
+    SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(args.begin(), args.end())));
+    const CommandLine line = Parse(args);
+    // An ASSERT leaves only this function, so the test goes on with its next arguments; the
+    // parser's message says why these were refused. The EXPECTs below carry on, so one run shows
+    // every field that differs.
+    ASSERT_TRUE(line.run) << line.text;
+    Options want;
+    change(&want);
+    EXPECT_EQ(line.options.remember_keys, want.remember_keys);
+    EXPECT_EQ(line.options.keys_file, want.keys_file);
+    EXPECT_EQ(line.options.download_dir, want.download_dir);
+    EXPECT_EQ(line.options.download_dir_after_connect, want.download_dir_after_connect);
+    EXPECT_EQ(line.options.show_progress, want.show_progress);
+    EXPECT_EQ(line.options.verbose, want.verbose);
+    EXPECT_EQ(line.options.readable_values, want.readable_values);
+    EXPECT_EQ(line.options.desktop, want.desktop);
+    EXPECT_EQ(line.options.lircd_socket, want.lircd_socket);
+    EXPECT_EQ(line.options.edit_settings, want.edit_settings);
+    EXPECT_EQ(line.options.tether, want.tether);
+    EXPECT_EQ(line.options.live_view, want.live_view);
+  }
+
+  std::string DefaultKeysFile() const { return home_ + "/config/veltrop/keys.conf"; }
+
+  // What --desktop alone sets; verbose and live_view are left out on purpose.
+  void SetDesktop(Options* want) const {
+    want->remember_keys = true;
+    want->keys_file = DefaultKeysFile();
+    want->download_dir = home_ + "/Pictures/Veltrop";
+    want->download_dir_after_connect = true;
+    want->show_progress = true;
+    want->readable_values = true;
+    want->desktop = true;
+    // Depends on the machine running the test.
+    if (std::filesystem::exists(kDefaultLircdSocket)) want->lircd_socket = kDefaultLircdSocket;
+    want->edit_settings = true;
+    want->tether = true;
+  }
+
   // Owns the folder: its destructor deletes it with everything a test created inside. The
   // constructor body copies its path into home_, so it has to exist by then.
   QTemporaryDir home_dir_;
   std::string home_;
 };
 
-// One row: the arguments and the values the fields must have afterwards. readable_values comes
-// last with a default so that rows not concerned with it can leave it out. Editing, tethering,
-// live view and lircd are not part of a row; they have tests of their own below.
-struct Case {
-  std::vector<const char*> args;
-  bool remember_keys;
-  std::string keys_file;  // "" or relative to the temporary home, "@" for the default file
-  std::string download_dir;
-  bool show_progress;
-  bool verbose;
-  bool readable_values = false;
-};
-
 TEST_F(OptionsTest, EachOptionSetsWhatItNames) {
   // A relative path is made absolute against the working folder: "rel/k.conf" must come back as
   // cwd + "/rel/k.conf".
   const std::string cwd = std::filesystem::current_path().string();
-  const std::string default_keys = home_ + "/config/veltrop/keys.conf";
-  const std::string pictures = home_ + "/Pictures/Veltrop";
-  // Besides single options, the rows fix the finer rules: a trailing slash is dropped
+  const auto keys_in = [](const std::string& file) {
+    return [file](Options* want) {
+      want->remember_keys = true;
+      want->keys_file = file;
+    };
+  };
+  const auto pictures_in = [](const std::string& folder) {
+    return [folder](Options* want) { want->download_dir = folder; };
+  };
+  // Besides single options, the calls fix the finer rules: a trailing slash is dropped
   // ("/tmp/pics/" gives "/tmp/pics"), --download-dir takes its value after "=" or as the next
-  // argument, and --remember-keys without a value falls back to default_keys.
-  const Case cases[] = {
-      {{}, false, "", "", false, false},
-      {{"--remember-keys"}, true, default_keys, "", false, false},
-      {{"--remember-keys=/tmp/k.conf"}, true, "/tmp/k.conf", "", false, false},
-      {{"--remember-keys=rel/k.conf"}, true, cwd + "/rel/k.conf", "", false, false},
-      {{"--download-dir=/tmp/pics/"}, false, "", "/tmp/pics", false, false},
-      {{"--download-dir", "/tmp/pics"}, false, "", "/tmp/pics", false, false},
-      {{"--download-dir=pics"}, false, "", cwd + "/pics", false, false},
-      {{"--show-progress"}, false, "", "", true, false},
-      {{"--verbose"}, false, "", "", false, true},
-      {{"--readable-values"}, false, "", "", false, false, true},
-      {{"--desktop"}, true, default_keys, pictures, true, false, true},
-      // Explicit options win over --desktop's places.
-      {{"--desktop", "--download-dir=/tmp/d", "--remember-keys=/tmp/k"},
-       true,
-       "/tmp/k",
-       "/tmp/d",
-       true,
-       false,
-       true},
-      {{"--verbose", "--show-progress", "--remember-keys"}, true, default_keys, "", true, true},
-  };
-  for (const Case& c : cases) {
-    // The arguments are copied into strings first, since gtest prints a const char* with its
-    // pointer value, which would clutter the trace.
-    SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end())));
-    const CommandLine line = Parse(c.args);
-    // An ASSERT leaves the whole test, so a refused row hides the rows after it; the parser's
-    // message says why it was refused. The EXPECTs below carry on, so one run shows every field
-    // that differs.
-    ASSERT_TRUE(line.run) << line.text;
-    EXPECT_EQ(line.options.remember_keys, c.remember_keys);
-    EXPECT_EQ(line.options.keys_file, c.keys_file);
-    EXPECT_EQ(line.options.download_dir, c.download_dir);
-    EXPECT_EQ(line.options.show_progress, c.show_progress);
-    EXPECT_EQ(line.options.verbose, c.verbose);
-    EXPECT_EQ(line.options.readable_values, c.readable_values);
-  }
+  // argument, and --remember-keys without a value falls back to the default file.
+  ExpectOptions({}, [](Options*) {});
+  ExpectOptions({"--remember-keys"}, keys_in(DefaultKeysFile()));
+  ExpectOptions({"--remember-keys=/tmp/k.conf"}, keys_in("/tmp/k.conf"));
+  ExpectOptions({"--remember-keys=rel/k.conf"}, keys_in(cwd + "/rel/k.conf"));
+  ExpectOptions({"--download-dir=/tmp/pics/"}, pictures_in("/tmp/pics"));
+  ExpectOptions({"--download-dir", "/tmp/pics"}, pictures_in("/tmp/pics"));
+  ExpectOptions({"--download-dir=pics"}, pictures_in(cwd + "/pics"));
+  ExpectOptions({"--show-progress"}, [](Options* want) { want->show_progress = true; });
+  ExpectOptions({"--verbose"}, [](Options* want) { want->verbose = true; });
+  ExpectOptions({"--readable-values"}, [](Options* want) { want->readable_values = true; });
+  ExpectOptions({"--desktop"}, [this](Options* want) { SetDesktop(want); });
+  // Explicit options win over --desktop's places.
+  ExpectOptions({"--desktop", "--download-dir=/tmp/d", "--remember-keys=/tmp/k"},
+                [this](Options* want) {
+                  SetDesktop(want);
+                  want->keys_file = "/tmp/k";
+                  want->download_dir = "/tmp/d";
+                  want->download_dir_after_connect = false;
+                });
+  ExpectOptions({"--verbose", "--show-progress", "--remember-keys"}, [this](Options* want) {
+    want->verbose = true;
+    want->show_progress = true;
+    want->remember_keys = true;
+    want->keys_file = DefaultKeysFile();
+  });
 }
 
 // The settings boxes change the camera only when asked, and on the desktop.
 TEST_F(OptionsTest, EditSettingsIsOffUnlessAskedForOrOnTheDesktop) {
   EXPECT_FALSE(Parse({}).options.edit_settings);
   EXPECT_FALSE(Parse({"--show-progress", "--remember-keys"}).options.edit_settings);
-  EXPECT_TRUE(Parse({"--edit-settings"}).options.edit_settings);
+  ExpectOptions({"--edit-settings"}, [](Options* want) { want->edit_settings = true; });
   EXPECT_TRUE(Parse({"--desktop"}).options.edit_settings);
   const CommandLine help = Parse({"--help"});
   // Ties the option to the help text: one that is parsed but not listed there fails here.
@@ -132,7 +161,7 @@
 TEST_F(OptionsTest, TetherIsOffUnlessAskedForOrOnTheDesktop) {
   EXPECT_FALSE(Parse({}).options.tether);
   EXPECT_FALSE(Parse({"--show-progress", "--edit-settings"}).options.tether);
-  EXPECT_TRUE(Parse({"--tether"}).options.tether);
+  ExpectOptions({"--tether"}, [](Options* want) { want->tether = true; });
   EXPECT_TRUE(Parse({"--desktop"}).options.tether);
   const CommandLine help = Parse({"--help"});
   EXPECT_NE(help.text.find("--tether"), std::string::npos) << help.text;
@@ -142,9 +171,12 @@
 TEST_F(OptionsTest, LiveViewIsOnOnlyWhenAskedFor) {
   EXPECT_FALSE(Parse({}).options.live_view);
   EXPECT_FALSE(Parse({"--desktop"}).options.live_view);
-  EXPECT_TRUE(Parse({"--live-view"}).options.live_view);
+  ExpectOptions({"--live-view"}, [](Options* want) { want->live_view = true; });
   // --desktop neither switches live view on nor holds it back, so the two can be given together.
-  EXPECT_TRUE(Parse({"--desktop", "--live-view"}).options.live_view);
+  ExpectOptions({"--desktop", "--live-view"}, [this](Options* want) {
+    SetDesktop(want);
+    want->live_view = true;
+  });
   const CommandLine help = Parse({"--help"});
   EXPECT_NE(help.text.find("--live-view"), std::string::npos) << help.text;
 }
@@ -154,20 +186,31 @@
   EXPECT_TRUE(Parse({"--desktop"}).options.download_dir_after_connect);
   // A named folder clears the flag even with --desktop present, so a bad folder is reported before
   // the camera is tried.
-  EXPECT_FALSE(Parse({"--desktop", "--download-dir=/tmp/d"}).options.download_dir_after_connect);
-  EXPECT_FALSE(Parse({"--download-dir=/tmp/d"}).options.download_dir_after_connect);
+  ExpectOptions({"--desktop", "--download-dir=/tmp/d"}, [this](Options* want) {
+    SetDesktop(want);
+    want->download_dir = "/tmp/d";
+    want->download_dir_after_connect = false;
+  });
+  ExpectOptions({"--download-dir=/tmp/d"}, [](Options* want) { want->download_dir = "/tmp/d"; });
   EXPECT_FALSE(Parse({}).options.download_dir_after_connect);
 }
 
 // Without --desktop the socket path is taken as given, whether or not it exists.
 TEST_F(OptionsTest, LircdTakesTheGivenSocketOrDebiansAndDesktopOnlyAnExistingOne) {
   EXPECT_EQ(Parse({}).options.lircd_socket, "");
-  EXPECT_EQ(Parse({"--lircd"}).options.lircd_socket, kDefaultLircdSocket);
+  ExpectOptions({"--lircd"}, [](Options* want) { want->lircd_socket = kDefaultLircdSocket; });
   // The value is optional and only read after "=", so the following "--verbose" is not taken for a
-  // socket path.
-  EXPECT_EQ(Parse({"--lircd", "--verbose"}).options.lircd_socket, kDefaultLircdSocket);
-  EXPECT_EQ(Parse({"--lircd=/tmp/lircd.sock"}).options.lircd_socket, "/tmp/lircd.sock");
-  EXPECT_EQ(Parse({"--desktop", "--lircd=/tmp/x"}).options.lircd_socket, "/tmp/x");
+  // socket path and still counts as an option.
+  ExpectOptions({"--lircd", "--verbose"}, [](Options* want) {
+    want->lircd_socket = kDefaultLircdSocket;
+    want->verbose = true;
+  });
+  ExpectOptions({"--lircd=/tmp/lircd.sock"},
+                [](Options* want) { want->lircd_socket = "/tmp/lircd.sock"; });
+  ExpectOptions({"--desktop", "--lircd=/tmp/x"}, [this](Options* want) {
+    SetDesktop(want);
+    want->lircd_socket = "/tmp/x";
+  });
   // Whether lircd's default socket exists depends on the machine running the test, so the test
   // looks for itself and expects the matching result: the path where it exists, "" where it does
   // not.
